In the stored-maps load, the step loop that reads a setting and parses its text appears twice in `StoredMapsReader::read`, once before and once after the share lists. `StoredMapsReader::shares` likewise spells out the same decode-and-check block for the holders and for the held shares. A later fix to either could reach just one of the two places and let them drift apart. Please have each of these rules written once. What is restored must stay exactly as it is, including the order of the reads and the cases in which a bad holders' text holds back the held shares.

`StoredMapsReader::read` walks two tables of steps, `before` and `after`, with the two share lists read between them. Each table has its own loop, and the loop bodies are identical: call `readOrNone`, await it, and hand the text to `step.parse` if there is one. The one difference is the table that the loop runs over.

`StoredMapsReader::shares` has the same kind of repetition. It decodes the holders' text, returns if the result is not a JSON array, and assigns the list if `objectList` accepts it. Then it does all of that again for the held shares. The rule that matters is how the first block affects the second, and it is carried by an early `return` in the middle of the copied code. A reader has to compare both blocks to see that they really agree.

The held block has the same early `return`, but there it decides only whether the held list is set, because no other work follows it. In the holders' block the same statement decides whether the held shares are parsed at all. I want that asymmetry to show in the structure, so that it no longer depends on where an identical-looking line happens to stand.

For the lists I add `restoreList`, which takes one optional text and one optional target and returns a `bool`. It returns false for a text that is present but is not a JSON array, and true otherwise. `shares` then becomes a condition: restore the holders, and if that returns true, restore the held shares. The result of the second call is ignored, since nothing comes after it.

The return value must not be read as "the list was restored". An absent text returns true and leaves the target alone, and so does an array with an item that is not an object, because `objectList` then gives none. Had I returned whether the target was filled, both cases would start to hold back the held shares, which they do not do today. The comment on the helper therefore states exactly when it returns false.

Take a holders' text of `{"a": 1}` and a held text of `[{"b": 2}]`. At present the holders decode to an object, the function returns, and both lists stay unset. With the helper the first call returns false, the second is not made, and both lists stay unset again. Now let the holders' text be `[1]`. At present `objectList` refuses it, the holders stay unset, and the held list gets its one item. With the helper the first call returns true without assigning, and the held list gets the same item.

For the loops I move `Step` out of `read` to namespace scope and add a coroutine, `runSteps`, that takes the store and a table. `Step` has to move because a struct local to `read` cannot be named in another function's signature. Merging the two tables into one would also leave a single loop, but the share lists need both of their texts together, so they do not fit a step that parses one text. Running them at the end instead would change the order of the load. Keeping two tables and one loop leaves that order alone.

A coroutine that takes a reference parameter needs care, because the reference is not kept alive by the coroutine's own frame. Here the tables are locals of `read`, and `read` awaits each `runSteps` task before it goes on, so they outlive the call. The store is passed by value as a `shared_ptr`, as `readOrNone` already takes it. I also keep each task in a named local before awaiting it, which is how the surrounding code awaits its reads. That habit probably guards against compiler trouble with temporaries inside `co_await`; a comment in the program's worker helper describes such a problem with GCC 12.

Errors follow the same path as before. `readOrNone` still logs a store failure that derives from `std::exception` and answers none, so the step is skipped and the loop goes on. An exception from a parse function would now leave `runSteps` first and then reach `read` through the await, so it ends the load at the same point. The public functions keep their signatures, so callers have nothing to adapt.

A test for `shares` should pin down the combinations that the return value encodes. An absent holders' text with a valid held text restores the held shares. A holders' text that is not an array restores neither list. A holders' array with a bad item restores just the held shares. An empty held array gives an empty list and not none. For `read`, a useful check is a store with a value in a step of each table and in both share lists, so that a skipped table would show at once. Such tests should pass both before and after this work, since no result is meant to change.

@@ -71,6 +71,20 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Sets the target from a stored list. False only for a text that is present but is not a JSON
+// list; an absent text and a list with a bad item leave the target as it is and give true.
+bool restoreList(const std::optional<QString>& text, std::optional<std::vector<Json>>& into)
+{
+    if (!text)
+        return true;
+    const auto list = decode(*text);
+    if (!list || !list->is_array())
+        return false;
+    if (auto items = objectList(*list))
+        into = std::move(items);
+    return true;
 }
 
 } // namespace
@@ -229,24 +243,10 @@
 void StoredMapsReader::shares(
     const std::optional<QString>& holders, const std::optional<QString>& held, ShareLists& into)
 {
-    // An absent holders' text does not hold back the held shares; a text that is present but is
-    // not a JSON list does, through the return below.
-    if (holders) {
-        const auto list = decode(*holders);
-        if (!list || !list->is_array())
-            return;
-        // A list with a bad item leaves the holders unset but, unlike the return above, lets the
-        // held shares be read.
-        if (auto items = objectList(*list))
-            into.holders = std::move(items);
-    }
-    if (held) {
-        const auto list = decode(*held);
-        if (!list || !list->is_array())
-            return;
-        if (auto items = objectList(*list))
-            into.held = std::move(items);
-    }
+    // A holders' text that is absent or has a bad item does not hold back the held shares; one
+    // that is present but is not a JSON list does.
+    if (restoreList(holders, into.holders))
+        restoreList(held, into.held);
 }
 
 void StoredMapsReader::blockFlags(const QString& text, std::map<QString, qint64>& into)
@@ -305,6 +305,24 @@
     }
 }
 
+// One setting of the load and the parse for its text.
+struct Step {
+    Reader read;
+    std::function<void(const QString&)> parse;
+};
+
+// The reads run one after another: the next starts when the text before it has been parsed. The
+// steps are taken by reference, so the caller keeps them until the task has finished.
+QCoro::Task<> runSteps(std::shared_ptr<SecureStore> store, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        auto reading = readOrNone(store, step.read);
+        const std::optional<QString> text = co_await std::move(reading);
+        if (text)
+            step.parse(*text);
+    }
+}
+
 } // namespace
 
 // The parse lambdas refer to the local maps, which live in the coroutine's frame and so stay valid
@@ -312,10 +330,6 @@
 QCoro::Task<RestoredMaps> StoredMapsReader::read(std::shared_ptr<SecureStore> store, qint64 nowMs)
 {
     RestoredMaps maps;
-    struct Step {
-        Reader read;
-        std::function<void(const QString&)> parse;
-    };
     // The order of the load.
     const std::vector<Step> before {
         { &SecureStore::readPeerIdKeys, [&maps](const QString& t) { textMap(t, maps.peers.idKeys); } },
@@ -334,13 +348,8 @@
         { &SecureStore::readBlockFlags, [&maps](const QString& t) { blockFlags(t, maps.blockFlags); } },
         { &SecureStore::readFrontends, [&maps](const QString& t) { maps.frontends = frontends(t); } },
     };
-    // The reads run one after another: the next starts when the text before it has been parsed.
-    for (const Step& step : before) {
-        auto reading = readOrNone(store, step.read);
-        const std::optional<QString> text = co_await std::move(reading);
-        if (text)
-            step.parse(*text);
-    }
+    auto runningBefore = runSteps(store, before);
+    co_await std::move(runningBefore);
     // The two share lists stand outside the step tables because shares needs both texts at once:
     // the outcome of the first decides whether the second is parsed.
     auto readingHolders = readOrNone(store, &SecureStore::readShareHolders);
@@ -348,12 +357,8 @@
     auto readingHeld = readOrNone(store, &SecureStore::readHeldShares);
     const std::optional<QString> held = co_await std::move(readingHeld);
     shares(holders, held, maps.shares);
-    for (const Step& step : after) {
-        auto reading = readOrNone(store, step.read);
-        const std::optional<QString> text = co_await std::move(reading);
-        if (text)
-            step.parse(*text);
-    }
+    auto runningAfter = runSteps(store, after);
+    co_await std::move(runningAfter);
     RestoredMaps result = std::move(maps);
     co_return result;
 }
